The tests call ToonbareTekst only with its default limit, and nothing checks AangehaaldeTekst. An implementation that ignored the caller's limit or forgot the quotes would still pass. Add cases for limits below and above the default, including zero, and for short quoted texts: plain, empty, with control characters, with a backslash and with an invalid byte. Messages to the user rest on both.

The header promises two things that the tests leave open. ToonbareTekst takes a second parameter, max, which defaults to 40, and AangehaaldeTekst returns the escaped text between double quotes. The test with the huge text calls eeprom::ToonbareTekst(groot) without a second argument, so it exercises only the default. If the implementation ignored max and always stopped at 40, that test would not notice. The quoted form has no check at all, so a missing quote or a skipped escape would go unseen.

For the limit I want a small table of its own, with max as a field in each row. The alternative is to add a max field to the existing table of ToonbareTekst cases, but then every row there would have to carry a 40 that says nothing about the case. A separate test called TheCallerChoosesTheLimit also keeps the default behaviour and the chosen limit apart when something fails. For the quoted form a handful of direct EXPECT_EQ calls is enough, in the manner of the TerminalTekst checks that stand just before it.

The edges decide which rows are worth having. With "abcdef" and a limit of 3 the answer must be "abc" followed by the ellipsis, whereas an implementation that used the default would return "abcdef" unchanged. With "abc" and 3 the text fits exactly, so no ellipsis may appear. A limit of 0 on a non-empty text leaves just the ellipsis, since there was more to show. A text of 41 letters with a limit of 41 must come back whole, which proves that a caller can also raise the limit above 40. Today none of these four calls is checked.

The limit counts characters of the input, and neither bytes nor the length of the output. Two rows pin that down. Three accented or plain letters in five bytes, cut at 2, must keep the whole two-byte character and the letter after it. Three escape characters cut at 2 must give two complete \x1B escapes and then the ellipsis, so an escape is never cut halfway. Each answer is also passed to IsGeldigeUtf8, because the header promises valid UTF-8 for every answer.

For AangehaaldeTekst I stay with what the header states plainly. The text 12dB must come back with a double quote on each side, an empty text must give just the two quotes, and control characters, a backslash and the byte 0xFF must be escaped inside them. The header does not say what happens to a double quote within the text, and its wording leaves some doubt about long texts and line ends. I therefore leave those three out, because a guessed expectation would fix behaviour that nobody has promised. The functions themselves need no change.

@@ -45,6 +45,30 @@
     }
 }
 
+// The limit counts characters of the text, not its bytes and not the length of an escape.
+TEST(ToonbareTekst, TheCallerChoosesTheLimit) {
+    const std::string lang(41, 'a');
+    const struct {
+        const char* naam;
+        std::string in;
+        std::size_t max;
+        std::string uit;
+    } gevallen[] = {
+        {"shorter than the default", "abcdef", 3, "abc\xE2\x80\xA6"},
+        {"exactly the limit", "abc", 3, "abc"},
+        {"nothing but the ellipsis", "abc", 0, "\xE2\x80\xA6"},
+        {"longer than the default", lang, 41, lang},
+        {"two-byte characters", "\xC3\xA9t\xC3\xA9", 2, "\xC3\xA9t\xE2\x80\xA6"},
+        {"whole escapes", "\x1B\x1B\x1B", 2, "\\x1B\\x1B\xE2\x80\xA6"},
+    };
+    for (const auto& g : gevallen) {
+        SCOPED_TRACE(g.naam);
+        const std::string uit = eeprom::ToonbareTekst(g.in, g.max);
+        EXPECT_EQ(uit, g.uit);
+        EXPECT_TRUE(eeprom::IsGeldigeUtf8(uit));
+    }
+}
+
 TEST(ToonbareTekst, AHugeTextGivesAShortAnswer) {
     const std::string groot(100 * 1024 * 1024 / 8, '\x1B');
     const std::string uit = eeprom::ToonbareTekst(groot);
@@ -67,6 +91,14 @@
     EXPECT_EQ(eeprom::TerminalTekst("\n\n"), "\n\n");
 }
 
+TEST(AangehaaldeTekst, QuotesAroundTheEscapedText) {
+    EXPECT_EQ(eeprom::AangehaaldeTekst("12dB"), "\"12dB\"");
+    EXPECT_EQ(eeprom::AangehaaldeTekst(""), "\"\"");
+    EXPECT_EQ(eeprom::AangehaaldeTekst("\x1B]0;titel\x07"), "\"\\x1B]0;titel\\x07\"");
+    EXPECT_EQ(eeprom::AangehaaldeTekst("a\\x41"), "\"a\\\\x41\"");
+    EXPECT_EQ(eeprom::AangehaaldeTekst("\xFF"), "\"\\xFF\"");
+}
+
 TEST(IsGeldigeUtf8, RecognisesTheForms) {
     EXPECT_TRUE(eeprom::IsGeldigeUtf8("Korvain \xC3\xA9\xE2\x82\xAC\xF0\x9F\x93\xBB"));
     EXPECT_FALSE(eeprom::IsGeldigeUtf8("\x80"));
